The painter geometry tests check simple shapes well but leave the harder ones open. The square fill is given only as a rectangle, no concave fill is checked, a stroke's caps are measured at one end only, and clip outlines, closed strokes and curved quadratics have no check of where their points land. A mistake in any of these could pass unnoticed. Please cover them, including squares, concave fills and closed square strokes traced in both directions, arcs drawn both ways and sharp turns to either side. Existing checks must stay as strict as they are.

The geometry checks I am extending measure vertices precisely, but mostly for the easiest form of each shape. The square fill uses `rect(0, 0, 10, 10)`, the arc runs clockwise only, the miter cases all have positive `turnDegrees`, and the butt and square cap cases read `strip[0]` and `strip[2]`, which belong to the start of the line. A wrong sign in the handling of the other side could leave all of those checks green.

The fill checks also repeat themselves. The convex square computes its expected points with the lambdas `inside` and `outside`, which only know the coordinates 0 and 10. The test with several paths computes `ix`, `iy`, `ox` and `oy` with the same kind of conditional. Neither form can describe a concave outline, because being on the low or high side of the shape no longer says which way is inward.

I therefore describe a corner by its position and its inward direction. `FillCorner` holds both, and `inset(d)` gives the point `d` away from both edges, with a negative `d` meaning outside. For the corner (0, 0) with inward (1, 1), `inset(0.5f)` is (0.5, 0.5) and `inset(-0.5f)` is (-0.5, -0.5). Those are the values the two lambdas give for that corner today.

`expectFill` then checks the fan, the fringe strip and the closing pair for any outline with right-angled corners. The depth and the u of the fringe's inner edge are arguments: 0.5 and 0.5 for the convex square, 1.5 and 0 for a full fringe. The tolerance still comes from `near`, and the sizes are still exact, 4 and 10 for a square. For several paths the shared check also covers the fan and the closing pair, which that test does not look at now.

The concave case is an L with six corners, where the one at (20, 20) turns against the others. Its inward direction is (-1, -1), so I expect the fringe to run from (18.5, 18.5) at u 0 to (20.5, 20.5) at u 1, with the fan at (19.5, 19.5). No present check has an input like this. I also require `convex` to be false. I infer that a single concave path gets the same full fringe as several paths, which is probably how the builder chooses the width.

Direction matters because flattening orients a path before it is filled. The square is now filled three times: as a rectangle, then traced in each direction, with the same expectations every time. The L is traced both ways too. `samePolygon` accepts any starting point and either direction, and the per-corner lookup follows the order in which the points are actually stored, so the check does not depend on which direction the painter prefers.

For curves, a quadratic whose control lies on its chord should behave like the cubic beside it. From (0, 0) through (4.5, 0) to (9, 0) it should add only (9, 0). For a real curve I take (0, 0), (40, 80), (80, 0), because it has the simple equation y = 2x(1 - x / 80). Every flattened point must satisfy that equation within 0.01.

Points lying on the curve are not enough, since two end points alone would also satisfy the equation. So I require more than eight points, and I require the curve at the middle of each step to be less than half a pixel from the chord. The painter's tessellation tolerance is 0.25 by default, and subdivision probably keeps the curve well inside my bound. I prefer this limit to an exact point count, which would tie the test to one subdivision scheme.

The arc test now runs in both directions. Clockwise from 0 to pi must stay at or below the centre with y pointing down, and anticlockwise must stay at or above it. Multiplying `p.y - 50` by -1 for the anticlockwise case keeps the same 1e-3 margin. The radius check and the minimum number of points apply to both directions.

The miter cases gain the negative angles. A turn of 168 degrees must keep its miter and a turn of 169 degrees must be cut, and the same has to hold for -168 and -169. The middle point stays at index 1 even when the path is reversed, so the lookup of `corner` needs no change. Adding entries to the table is simpler than a nested loop over signs.

The round join check contains an inline calculation of the distance from a point to a segment. The curve test needs the same calculation, so I move it into `distanceToLine` and call it from both. Its clamp and formula stay as they are, the vertices with u 0.5 are still skipped, and the expected distance is still 10 within 0.6.

For caps I use the symmetry of the line from x = 10 to x = 90 around 50. Today a butt cap is checked at 9.5 and 10.5 only. The far end must now be opaque at 89.5 and clear at 90.5, and for the square cap these become 90.5 and 91.5. The round cap gets a rightmost bound that mirrors the leftmost one. I also check that each pair of vertices straddles y = 50, because the present check takes the absolute distance of a single vertex.

A closed stroke has no ends, so its strip should be one pair per corner plus the first pair again, even with round caps set. On a square from 30 to 70 with half width 10, outer vertices are 30 from the centre on each axis and inner ones are 10. The midpoints of the pairs must trace the square, and I round them so that a last-bit error in a unit direction does not matter. A circle of radius 30 should give radii 40 and 20. I allow 0.1 there, because extruding at a polygon's corners reaches slightly further than the true ring.

Clip outlines should be the path's own points, since a clip has no fringe to make room for. I use a triangle and a square in one path and compare three results: the region from `clipRegion`, the clip set by `clip`, and the clip set again from the kept region. `clipRegion` is declared to leave the clip alone, so the back end must have recorded none after that call. I call `clipToRegion` without `narrows`, because narrowing follows a separate rule that this test does not address.

@@ -44,6 +44,15 @@
         for (int i = 0; i < path.count; ++i)
             out.push_back({p[i].x, p[i].y});
         return out;
+    }
+
+    // Traces the corners in the order given, as one closed path.
+    void polygon(const std::vector<Point>& corners)
+    {
+        m_painter->moveTo(corners[0].x, corners[0].y);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            m_painter->lineTo(corners[i].x, corners[i].y);
+        m_painter->closePath();
     }
 
     const PainterPath& onlyPath()
@@ -86,6 +95,71 @@
     return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && v.u == u;
 }
 
+// Where the vertices lie, without their other two coordinates.
+std::vector<Point> positions(const std::vector<PainterVertex>& vertices)
+{
+    std::vector<Point> out;
+    for (const PainterVertex& v : vertices)
+        out.push_back({v.x, v.y});
+    return out;
+}
+
+// The distance from a point to the nearest segment of an open line.
+float distanceToLine(Point v, const std::vector<Point>& line)
+{
+    float distance = 1e9f;
+    for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+        float ax = line[s].x, ay = line[s].y, bx = line[s + 1].x, by = line[s + 1].y;
+        float t = std::clamp(((v.x - ax) * (bx - ax) + (v.y - ay) * (by - ay))
+                                 / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
+                             0.0f, 1.0f);
+        distance = std::min(distance, std::hypot(v.x - ax - t * (bx - ax), v.y - ay - t * (by - ay)));
+    }
+    return distance;
+}
+
+// A right-angled corner of a filled outline whose edges are upright and level.
+struct FillCorner {
+    Point at;
+    Point inward; // one pixel away from both edges, into the fill
+
+    // The point `depth` away from both edges; outside the fill when negative.
+    Point inset(float depth) const { return {at.x + depth * inward.x, at.y + depth * inward.y}; }
+};
+
+const std::vector<FillCorner> squareCorners {
+    {{0, 0}, {1, 1}}, {{0, 10}, {1, -1}}, {{10, 10}, {-1, -1}}, {{10, 0}, {-1, 1}}};
+
+// The fan lies half a pixel inside the outline, and the fringe runs from innerDepth inside
+// (at innerU) to half a pixel outside (u 1). order: the path's points as the cache has them.
+void expectFill(const RecordedPath& recorded, const std::vector<Point>& order, const std::vector<FillCorner>& corners,
+                float innerDepth, float innerU)
+{
+    const std::size_t count = corners.size();
+    std::vector<Point> outline;
+    for (const FillCorner& corner : corners)
+        outline.push_back(corner.at);
+    ASSERT_TRUE(samePolygon(order, outline));
+    const std::vector<PainterVertex>& fan = recorded.fill;
+    const std::vector<PainterVertex>& fringe = recorded.stroke;
+    ASSERT_EQ(fan.size(), count);
+    ASSERT_EQ(fringe.size(), 2 * count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto corner = std::find_if(corners.begin(), corners.end(),
+                                   [&](const FillCorner& c) { return c.at == order[i]; });
+        Point edge = corner->inset(0.5f);
+        Point in = corner->inset(innerDepth);
+        Point out = corner->inset(-0.5f);
+        EXPECT_TRUE(near(fan[i], edge.x, edge.y, 0.5f)) << i;
+        EXPECT_EQ(fan[i].v, 1) << i;
+        EXPECT_TRUE(near(fringe[2 * i], in.x, in.y, innerU)) << i;
+        EXPECT_TRUE(near(fringe[2 * i + 1], out.x, out.y, 1)) << i;
+    }
+    // The strip closes on its first two vertices.
+    EXPECT_TRUE(near(fringe[2 * count], fringe[0].x, fringe[0].y, innerU));
+    EXPECT_TRUE(near(fringe[2 * count + 1], fringe[1].x, fringe[1].y, 1));
+}
+
 } // namespace
 
 TEST_F(PainterGeometryTest, FlatteningContinuesWhereTheLastFillStopped)
@@ -184,48 +258,72 @@
     m_painter->bezierTo(3, 0, 6, 0, 9, 0);
     context().flatten();
     EXPECT_EQ(points(onlyPath()), (std::vector<Point> {{0, 0}, {9, 0}}));
-}
-
-TEST_F(PainterGeometryTest, ArcFlattensOntoItsCircle)
-{
-    m_painter->arc(false, 50, 50, 40, 0, kGeometryPi);
+
+    // So does a quadratic curve.
+    m_painter->beginPath();
+    m_painter->moveTo(0, 0);
+    m_painter->quadTo(4.5f, 0, 9, 0);
+    context().flatten();
+    EXPECT_EQ(points(onlyPath()), (std::vector<Point> {{0, 0}, {9, 0}}));
+}
+
+TEST_F(PainterGeometryTest, QuadraticCurveFlattensOntoItself)
+{
+    // This curve is the parabola y = 2x(1 - x / 80), 40 high in its middle.
+    auto height = [](float x) { return 2 * x * (1 - x / 80); };
+    m_painter->moveTo(0, 0);
+    m_painter->quadTo(40, 80, 80, 0);
     context().flatten();
     std::vector<Point> flattened = points(onlyPath());
-    EXPECT_GT(flattened.size(), 8u);
-    for (const Point& p : flattened) {
-        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 40, 0.04f);
-        EXPECT_GE(p.y, 50 - 1e-3f); // clockwise from 0 to pi passes below the centre (y down)
+    ASSERT_GT(flattened.size(), 8u);
+    EXPECT_EQ(std::min(flattened.front().x, flattened.back().x), 0);
+    EXPECT_EQ(std::max(flattened.front().x, flattened.back().x), 80);
+    for (const Point& p : flattened)
+        EXPECT_NEAR(p.y, height(p.x), 1e-2f) << p.x;
+    // Between two points the curve stays within half a pixel of the chord.
+    for (std::size_t i = 0; i + 1 < flattened.size(); ++i) {
+        float middle = (flattened[i].x + flattened[i + 1].x) / 2;
+        EXPECT_LT(distanceToLine({middle, height(middle)}, {flattened[i], flattened[i + 1]}), 0.5f) << i;
+    }
+}
+
+TEST_F(PainterGeometryTest, ArcFlattensOntoItsCircle)
+{
+    for (bool anticlockwise : {false, true}) {
+        SCOPED_TRACE(anticlockwise);
+        m_painter->beginPath();
+        m_painter->arc(anticlockwise, 50, 50, 40, 0, kGeometryPi);
+        context().flatten();
+        std::vector<Point> flattened = points(onlyPath());
+        EXPECT_GT(flattened.size(), 8u);
+        for (const Point& p : flattened) {
+            EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 40, 0.04f);
+            // From 0 to pi clockwise passes below the centre (y down), anticlockwise above it.
+            EXPECT_GE((p.y - 50) * (anticlockwise ? -1 : 1), -1e-3f);
+        }
     }
 }
 
 TEST_F(PainterGeometryTest, ConvexSquareFillHasHalfAFringeEachSideOfItsEdge)
 {
-    m_painter->rect(0, 0, 10, 10);
-    m_painter->fill();
-    ASSERT_EQ(m_backend->fills.size(), 1u);
-    const RecordedPath& square = m_backend->fills[0].paths[0];
-    EXPECT_TRUE(square.path.convex);
-
-    // The fan's corners half a pixel inside, the fringe from there (u 0.5) to half a
-    // pixel outside (u 1): the edge itself lies halfway, where a browser puts it.
-    std::vector<Point> corners {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    auto inside = [](Point p) { return Point {p.x == 0 ? 0.5f : 9.5f, p.y == 0 ? 0.5f : 9.5f}; };
-    auto outside = [](Point p) { return Point {p.x == 0 ? -0.5f : 10.5f, p.y == 0 ? -0.5f : 10.5f}; };
-    ASSERT_EQ(square.fill.size(), 4u);
-    ASSERT_EQ(square.stroke.size(), 10u);
-    std::vector<Point> order = points(square.path);
-    ASSERT_TRUE(samePolygon(order, corners));
-    for (std::size_t i = 0; i < 4; ++i) {
-        Point in = inside(order[i]);
-        Point out = outside(order[i]);
-        EXPECT_TRUE(near(square.fill[i], in.x, in.y, 0.5f)) << i;
-        EXPECT_EQ(square.fill[i].v, 1);
-        EXPECT_TRUE(near(square.stroke[2 * i], in.x, in.y, 0.5f)) << i;
-        EXPECT_TRUE(near(square.stroke[2 * i + 1], out.x, out.y, 1)) << i;
-    }
-    // The strip closes on its first two vertices.
-    EXPECT_TRUE(near(square.stroke[8], square.stroke[0].x, square.stroke[0].y, 0.5f));
-    EXPECT_TRUE(near(square.stroke[9], square.stroke[1].x, square.stroke[1].y, 1));
+    // As a rectangle, then traced corner by corner in one direction and in the other.
+    std::vector<Point> traced {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        m_painter->beginPath();
+        if (pass == 0)
+            m_painter->rect(0, 0, 10, 10);
+        else
+            polygon(traced);
+        std::reverse(traced.begin(), traced.end());
+        m_painter->fill();
+        ASSERT_EQ(m_backend->fills.size(), std::size_t(pass + 1));
+        const RecordedPath& square = m_backend->fills.back().paths[0];
+        EXPECT_TRUE(square.path.convex);
+        // The fan's corners half a pixel inside, the fringe from there (u 0.5) to half a
+        // pixel outside (u 1): the edge itself lies halfway, where a browser puts it.
+        expectFill(square, points(square.path), squareCorners, 0.5f, 0.5f);
+    }
 }
 
 TEST_F(PainterGeometryTest, SeveralPathsGetAFullFringeAndNoAntialiasingNone)
@@ -234,15 +332,8 @@
     m_painter->rect(20, 0, 10, 10);
     m_painter->fill();
     const RecordedPath& first = m_backend->fills[0].paths[0];
-    ASSERT_EQ(first.stroke.size(), 10u);
     // From a pixel and a half inside (u 0) to half a pixel outside (u 1), peaking at the fan's edge.
-    std::vector<Point> order = points(first.path);
-    for (std::size_t i = 0; i < 4; ++i) {
-        float ix = order[i].x == 0 ? 1.5f : 8.5f, iy = order[i].y == 0 ? 1.5f : 8.5f;
-        float ox = order[i].x == 0 ? -0.5f : 10.5f, oy = order[i].y == 0 ? -0.5f : 10.5f;
-        EXPECT_TRUE(near(first.stroke[2 * i], ix, iy, 0)) << i;
-        EXPECT_TRUE(near(first.stroke[2 * i + 1], ox, oy, 1)) << i;
-    }
+    expectFill(first, points(first.path), squareCorners, 1.5f, 0);
 
     start(false);
     m_painter->rect(0, 0, 10, 10);
@@ -254,13 +345,35 @@
         EXPECT_TRUE(near(plain.fill[i], points(plain.path)[i].x, points(plain.path)[i].y, 0.5f));
 }
 
+TEST_F(PainterGeometryTest, AConcaveFillGetsAFullFringeAtEveryCorner)
+{
+    // An L: the corner at (20, 20) turns against the five others.
+    const std::vector<FillCorner> corners {{{0, 0}, {1, 1}},     {{40, 0}, {-1, 1}},   {{40, 20}, {-1, -1}},
+                                           {{20, 20}, {-1, -1}}, {{20, 40}, {-1, -1}}, {{0, 40}, {1, -1}}};
+    std::vector<Point> traced;
+    for (const FillCorner& corner : corners)
+        traced.push_back(corner.at);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_painter->beginPath();
+        polygon(traced);
+        std::reverse(traced.begin(), traced.end());
+        m_painter->fill();
+        ASSERT_EQ(m_backend->fills.size(), std::size_t(pass + 1));
+        const RecordedPath& shape = m_backend->fills.back().paths[0];
+        EXPECT_FALSE(shape.path.convex);
+        expectFill(shape, points(shape.path), corners, 1.5f, 0);
+    }
+}
+
 TEST_F(PainterGeometryTest, SharpCornersPastTheMiterLimitGetABevel)
 {
-    // Default miter limit 10: a turn of more than about 168.5 degrees is cut.
+    // Default miter limit 10: a turn of more than about 168.5 degrees to either side is cut.
     struct Case {
         float turnDegrees;
         bool bevel;
-    } cases[] = {{90, false}, {160, false}, {168, false}, {169, true}, {175, true}};
+    } cases[] = {{90, false},  {160, false},  {168, false},  {169, true},  {175, true},
+                 {-90, false}, {-160, false}, {-168, false}, {-169, true}, {-175, true}};
     for (const Case& c : cases) {
         m_painter->beginPath();
         float turn = c.turnDegrees * kGeometryPi / 180;
@@ -285,21 +398,12 @@
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(context().pathCache().points[path.first + i].flags & PointBevel) << i;
     // Each join ends on the next segment's two edges, one on either side of the line.
-    const PathPoint* p = context().pathCache().points.data() + path.first;
+    std::vector<Point> line = points(path);
     for (int i = 0; i < path.strokeCount; ++i) {
         const PainterVertex& v = path.stroke[i];
         if (v.u == 0.5f)
             continue;
-        float distance = 1e9f;
-        for (int s = 0; s + 1 < path.count; ++s) {
-            // Distance from the vertex to segment s.
-            float ax = p[s].x, ay = p[s].y, bx = p[s + 1].x, by = p[s + 1].y;
-            float t = std::clamp(((v.x - ax) * (bx - ax) + (v.y - ay) * (by - ay))
-                                     / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                 0.0f, 1.0f);
-            distance = std::min(distance, std::hypot(v.x - ax - t * (bx - ax), v.y - ay - t * (by - ay)));
-        }
-        EXPECT_NEAR(distance, 10, 0.6f) << i;
+        EXPECT_NEAR(distanceToLine({v.x, v.y}, line), 10, 0.6f) << i;
     }
 }
 
@@ -330,6 +434,52 @@
     EXPECT_NEAR(right.y, corner.y - corner.dmy * 10, 1e-3f);
 }
 
+TEST_F(PainterGeometryTest, AClosedStrokeRunsRoundWithoutCaps)
+{
+    m_painter->setLineCap(LineCapRound);
+    m_painter->setStrokeWidth(19); // 9.5 plus half a fringe
+    std::vector<Point> corners {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_painter->beginPath();
+        polygon(corners);
+        m_painter->stroke();
+        ASSERT_EQ(m_backend->strokes.size(), std::size_t(pass + 1));
+        const auto& strip = m_backend->strokes.back().paths[0].stroke;
+        // A vertex on either side of the line at each corner, then the first two again.
+        ASSERT_EQ(strip.size(), 10u);
+        bool outerFirst = std::fabs(strip[0].x - 50) > 20;
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            float reach = (i % 2 == 0) == outerFirst ? 30 : 10;
+            EXPECT_NEAR(std::fabs(strip[i].x - 50), reach, 1e-3f) << i;
+            EXPECT_NEAR(std::fabs(strip[i].y - 50), reach, 1e-3f) << i;
+            EXPECT_EQ(strip[i].u, float(i % 2)) << i;
+        }
+        std::vector<Point> middles;
+        for (std::size_t i = 0; i < 4; ++i)
+            middles.push_back({std::round((strip[2 * i].x + strip[2 * i + 1].x) / 2),
+                               std::round((strip[2 * i].y + strip[2 * i + 1].y) / 2)});
+        EXPECT_TRUE(samePolygon(middles, corners));
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST_F(PainterGeometryTest, AStrokedCircleIsARing)
+{
+    m_painter->setStrokeWidth(19); // 9.5 plus half a fringe
+    m_painter->arc(false, 50, 50, 30, 0, 2 * kGeometryPi);
+    m_painter->closePath();
+    m_painter->stroke();
+    ASSERT_EQ(m_backend->strokes.size(), 1u);
+    const auto& ring = m_backend->strokes[0].paths[0].stroke;
+    ASSERT_GT(ring.size(), 16u);
+    bool outerFirst = std::hypot(ring[0].x - 50, ring[0].y - 50) > 30;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].u, float(i % 2)) << i;
+        EXPECT_NEAR(std::hypot(ring[i].x - 50, ring[i].y - 50), (i % 2 == 0) == outerFirst ? 40 : 20, 0.1f) << i;
+    }
+}
+
 TEST_F(PainterGeometryTest, CapsOfAnOpenStroke)
 {
     // Round caps of half width 10 at ratio 1: ncap = 8 divisions per half circle.
@@ -341,11 +491,14 @@
     ASSERT_EQ(m_backend->strokes.size(), 1u);
     const auto& round = m_backend->strokes[0].paths[0].stroke;
     EXPECT_EQ(round.size(), std::size_t((8 * 2 + 2) * 2));
-    float leftmost = 1e9f;
-    for (const PainterVertex& v : round)
+    float leftmost = 1e9f, rightmost = -1e9f;
+    for (const PainterVertex& v : round) {
         leftmost = std::min(leftmost, v.x);
-    // The cap's vertex nearest the far end is at 3/7 of the half circle.
+        rightmost = std::max(rightmost, v.x);
+    }
+    // Each cap's outermost vertex is at 3/7 of the half circle.
     EXPECT_NEAR(leftmost, 10 - 10 * std::sin(3 * kGeometryPi / 7), 1e-3f);
+    EXPECT_NEAR(rightmost, 90 + 10 * std::sin(3 * kGeometryPi / 7), 1e-3f);
 
     // Butt caps fade from half a fringe inside the end to half a fringe outside;
     // square caps reach half the width beyond it, faded the same way.
@@ -368,6 +521,40 @@
         EXPECT_NEAR(strip[2].x, c.opaqueX, 1e-4f) << c.cap;
         EXPECT_EQ(strip[2].v, 1);
         EXPECT_NEAR(std::fabs(strip[2].y - 50), 1.5f, 1e-4f);
+        // The far end mirrors the near one about x = 50.
+        EXPECT_NEAR(strip[4].x, 100 - c.opaqueX, 1e-4f) << c.cap;
+        EXPECT_EQ(strip[4].v, 1);
+        EXPECT_NEAR(strip[6].x, 100 - c.clearX, 1e-4f) << c.cap;
+        EXPECT_EQ(strip[6].v, 0);
+        // Each pair lies across the line, one vertex on either side.
+        for (std::size_t i = 0; i < strip.size(); i += 2)
+            EXPECT_NEAR(strip[i].y + strip[i + 1].y, 100, 1e-4f) << c.cap << " " << i;
+    }
+}
+
+TEST_F(PainterGeometryTest, ClipOutlinesAreThePathsOwnPoints)
+{
+    const std::vector<Point> triangle {{10, 10}, {50, 10}, {10, 40}};
+    const std::vector<Point> square {{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+    polygon(triangle);
+    polygon(square);
+
+    // Asking for the region clips nothing.
+    PainterClipRegion region;
+    ASSERT_TRUE(m_painter->clipRegion(region));
+    EXPECT_TRUE(m_backend->clips.empty());
+    ASSERT_EQ(region.size(), 2u);
+    EXPECT_TRUE(samePolygon(positions(region[0]), triangle));
+    EXPECT_TRUE(samePolygon(positions(region[1]), square));
+
+    // The path's clip and one set from the kept region hand over the same outlines, without a fringe.
+    ASSERT_TRUE(m_painter->clip());
+    m_painter->clipToRegion(region);
+    ASSERT_EQ(m_backend->clips.size(), 2u);
+    for (const auto& clip : m_backend->clips) {
+        ASSERT_EQ(clip.paths.size(), 2u);
+        EXPECT_TRUE(samePolygon(positions(clip.paths[0].clip), triangle));
+        EXPECT_TRUE(samePolygon(positions(clip.paths[1].clip), square));
     }
 }
 
